Installing a kernel with `SetKernel` does not fully replace an earlier, longer one. The spectra past the end of the new kernel keep their old contents, so if `ResizeInputSpectra` later grows the active length, the tail of the previous kernel becomes audible again. After `SetKernel` succeeds, any partition beyond the new kernel should be silent, including one written earlier through `SetKernelPartition`, and it should stay silent until something is written to it. Growing the length must still start the added input history from silence, and partitions set after `SetKernel` must still take effect when they become active.

`SetKernel` transforms each B-frame piece of the kernel into `kernelSpectra[i]` and then, if the partition count differs from `activePartitions`, calls `ResizeInputSpectra`. It writes only the spectra that the new kernel has pieces for. When the new kernel is shorter than the one before, the spectra past its last piece keep the earlier kernel's data. As long as the active length stays short this does no harm, because `Filter` works on the active partitions only.

The trouble starts when the length grows again without a new `SetKernel`. `ResizeInputSpectra` clears the input slots from `oldPartitions` up to `activePartitions`, but it does nothing to the kernel spectra with the same indices. The cleared slots fill with real input after a few blocks, and each product of matching age then uses a kernel piece that was meant to be gone. The fault is easy to miss, since the output is right at first and the old tail only appears once the input history reaches those partitions.

Take B = 256 and a maximum of 1000 frames, which gives a capacity of 1024 frames, or 4 partitions. A 1000-frame kernel fills partitions 0 to 3, and a 600-frame kernel installed after it fills 0 to 2, the last with 88 frames. Partition 3 still holds frames 768 to 999 of the first kernel. If the first kernel has 0.5 at frame 800 and `ResizeInputSpectra (1024)` follows, a unit impulse at the start of a later block produces an unwanted 0.5 at 800 frames after it. With partition 3 zeroed by the second `SetKernel`, that output is 0, apart from rounding in the transforms.

I want to do the zeroing in `SetKernel`, not in `ResizeInputSpectra`. Clearing kernel spectra as partitions join looks symmetrical with the input side, but it would break a legitimate order of calls: `SetKernelPartition` accepts any index below `maximumPartitions`, so a caller may write a partition first and make it active afterwards. It would also lose pieces of the installed kernel when the length is reduced and then raised again. `SetKernel` is the point where the whole kernel is replaced, so it is the right owner of this cleanup.

Both kinds of buffer then need the same operation, which is to zero a range of spectra. I will put it in a small file-local helper, `ClearSpectra`, taking the buffer, the first index and the index one past the last. `SetKernel` calls it from `partitions` to `maximumPartitions`, and the existing loops in `ResizeInputSpectra` and `ClearHistory` can use it with the bounds they already have. When the length shrinks, `oldPartitions` is greater than `activePartitions` and the range is empty, just as the present loop runs zero times.

The zeroing has to happen whether or not the active count changes. A caller can shrink with `ResizeInputSpectra` first and then install a kernel of that shorter length, in which case `partitions` equals `activePartitions` and the resize is skipped. I therefore place the call before that condition. A kernel that fills the capacity gives the range 4 to 4 in the example above, so nothing is touched.

One consequence is visible to callers: a partition written past the end of the kernel before `SetKernel` no longer survives it. I consider that part of replacing the kernel, and the opposite order, `SetKernel` followed by `SetKernelPartition`, keeps working. The extra cost is writing zeros to the unused spectra, with no allocation, so a kernel change remains allocation-free.

A test should install a long kernel, then a short one, grow the active length and filter enough blocks to fill the added history, comparing the output with the short kernel alone. A second case should reach the short length through `ResizeInputSpectra` before calling `SetKernel`, to cover the equal-count path. A third should write a partition after `SetKernel`, grow the length, and confirm that this partition contributes.

@@ -1,9 +1,10 @@
 /*
  * Convolves a block stream with a long kernel in the frequency domain. SetKernel stores one
- * spectrum per B-frame piece, and Filter keeps the last P input spectra in a ring, sums the
- * products of matching age and transforms back once per block. The result lands in one of two
- * alternating time-domain halves, whose overlap GetOutput adds, so Filter has to run before
- * GetOutput for each block.
+ * spectrum per B-frame piece and zeroes the spectra past the last piece, so a new kernel replaces
+ * the earlier one completely, even if the active length grows later. Filter keeps the last P input
+ * spectra in a ring, sums the products of matching age and transforms back once per block. The
+ * result lands in one of two alternating time-domain halves, whose overlap GetOutput adds, so
+ * Filter has to run before GetOutput for each block.
  */
 #include "renderer/convolution/PartitionedConvolver.h"
 
@@ -13,6 +14,16 @@
 
 namespace spatial
 {
+namespace
+{
+// Zeroes the spectra first .. last - 1. The range is empty when last is not above first.
+void ClearSpectra (AudioBuffer* spectra, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        spectra->GetChannel (i).Clear();
+}
+} // namespace
+
 // Initialisers build on earlier members, so the declaration order in the class matters. With B =
 // 256, a maximum of 1000 frames gives a capacity of 1024, or 4 partitions.
 PartitionedConvolver::PartitionedConvolver (std::size_t kernelLength, std::size_t framesPerBufferToUse,
@@ -56,6 +67,10 @@
         std::fill (block.begin() + count, block.end(), 0.0f);
         engine->ForwardTransform (block, &kernelSpectra[i]);
     }
+    // With B = 256 and 4 partitions, a 600-frame kernel after a 1000-frame one leaves partition 3 with
+    // the old tail, which would sound again once ResizeInputSpectra makes that partition active. This
+    // also applies when the active count stays the same, because a resize may have shrunk it before.
+    ClearSpectra (&kernelSpectra, partitions, maximumPartitions);
     if (partitions != activePartitions)
         ResizeInputSpectra (partitions * framesPerBuffer);
     return true;
@@ -85,8 +100,10 @@
         std::rotate (first, first + frontIndex * fftSize, first + oldPartitions * fftSize);
         frontIndex = 0;
     }
-    for (std::size_t slot = oldPartitions; slot < activePartitions; ++slot)
-        inputSpectra[slot].Clear();
+    // Only the input side is zeroed here. The kernel spectra that join may have been written on purpose
+    // by SetKernelPartition before they became active, and SetKernel has already zeroed those past the
+    // end of its kernel.
+    ClearSpectra (&inputSpectra, oldPartitions, activePartitions);
 }
 
 void PartitionedConvolver::Filter (const AudioChannel& inputSpectrum)
@@ -126,8 +143,7 @@
 void PartitionedConvolver::ClearHistory()
 {
     // Slots past the active ones are zeroed by ResizeInputSpectra when they join.
-    for (std::size_t slot = 0; slot < activePartitions; ++slot)
-        inputSpectra[slot].Clear();
+    ClearSpectra (&inputSpectra, 0, activePartitions);
     timeDomainHalves.Clear();
 }
 } // namespace spatial
